The pass-folder tests cover a folder that is moved out, removed, or moved away and back, but none of them puts a different folder at the old path. That matters because a save tool can move a slot away and at once create a new one with the same name and files, and a replacement must not take the new folder for the one the walk met. Please cover this for both watched and unwatched folders, including when a folder higher up is the one swapped. The watched cases should also check how often a departure is told.

The watched test is driven by TWatchCase, which says what goes (Moved) and, through two bools, whether it comes back (Back) or is deleted (Removed). The five present cases therefore end in one of two states: either nothing is at the old path, or the very same folder is there again. No case ends with a different folder standing at that path.

That third state is the interesting one. TPassFolders promises that StillInTree is true only when the folder is reachable from the chosen folder by its path, as the same folder. A check that merely asked whether the path exists would answer false when the path is empty and true for MovedAwayAndBack, so it would satisfy all five present cases. It would go wrong only when something new has the old name, and then a pass would act on a folder that the walk never listed.

I want this covered in two situations, because the answer probably takes two routes. A folder that was reported through Entered is watched, and StillInTree can trust the watch until a note arrives. A folder that was never reported that way has to be looked up by path and identity on each question. The parametrised test covers the first route, and a separate plain test that fills only the table covers the second.

For the parametrised test I could add a third bool next to Back and Removed. I prefer an enum, TFate, with StaysAway, ComesBack, Removed and Replaced. The outcomes exclude one another, and bools allow combinations that make no sense: Back together with Removed would try to move "away" back although nothing was moved there. A row such as `false, false, true` is also hard to read, while TFate::Replaced says what happens.

One combination has to stay impossible for a stronger reason, namely removing a folder and then creating a new one in its place. A file system may give a new folder the inode number of one that was just deleted, and the identity here is the volume and that number. The new folder could then look like the old one, and the test would fail on some machines and pass on others. Replaced therefore always moves the old folder into the second temporary tree first. The old folder still exists there, so its number cannot be handed out again on that volume.

Creating the replacement is a single call, tree.Write("slot/save/deep/f", "2"), because Write makes missing folders. The same line serves whichever level was moved. With Moved equal to "slot/save/deep" it makes only a new deep; with "slot" it makes all three folders anew. The file has the same name and content as the one written at the start of the test, so only the identity of the folders tells the two states apart.

Take the new case that moves "slot/save" and writes the file again. Under the present fields this situation cannot be expressed; the nearest row is TheFolderAboveMovedOut, where StillInTree(deep, true) is expected to be false and nothing stands at slot/save. With TFate::Replaced the path slot/save/deep/f exists again, yet the expectation stays false, MovedOut(deep) is true, and StillInTree(deep) is false when asked once more. The folder kept is still expected to be in the tree throughout.

The case MovedAwayAndBack shows the other side. Its fate is ComesBack, so the local back is true, both StillInTree(deep) checks expect true, and MovedOut(deep) expects false, exactly as c.Back demands today. The other four existing rows keep their names, their folders and their expectations too; only the way they spell the outcome differs.

The watched test currently passes a callback that ignores its argument, so it does not notice whether a departure is told. A swapped folder is easy to overlook from the outside, which makes the message part of what matters here. I collect the paths and expect one entry when the folder did not come back and none when it did. I compare the count and not the path, because when a folder above went, whether the message names deep or that folder is something I would still have to check, and this test has no need to decide it.

Open deserves a check as well, since it hands out the handle that later work relies on. The folder cache opens one component at a time and compares identities, so a swapped folder must yield nullptr, while a folder that came back must open. A handle that was opened before the move could still sit in the cache, so these checks are only sound for folders that were not opened earlier. In the watched test deep has only been asked about through StillInTree, and the new plain test opens nothing before the swap.

The plain test moves "slot" away, with "slot/deep" inside it, and writes both files again. StillInTree(slot) is expected to be false, and MovedOut(deep) to be true without deep having been asked about first, because everything below a departed folder counts as departed. The told list must be exactly "slot/", even after StillInTree(deep) has been asked. This matches the neighbouring test, which expects just "moved/". The folder kept must remain in the tree and must open, so that an implementation that rejects everything does not pass.

I add three replaced rows to the parametrised test: the folder itself, the one above it and the top folder. They mirror the three moved-out rows, so each level of the path is swapped once. The comments on the file and on the watched test need a few more words, because they should say that a new folder at the old path does not stand for the old one. The production code needs no change, as its stated contract already demands these answers.

@@ -1,5 +1,6 @@
 // The replacement pass's folders: opened again from the chosen folder, and a folder moved
-// out of the tree told once and left alone from then on, with all below it.
+// out of the tree told once and left alone from then on, with all below it. Another folder
+// made at its path since does not stand for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,23 +53,59 @@
   EXPECT_EQ(told, (std::vector<std::string>{"moved/"}));
 }
 
+// The folders are not watched here: each question is a look at the tree.
+TEST(PassFolders, AnotherFolderInThePlaceOfOneMovedOutIsNotTakenForIt) {
+  TTempTree tree, elsewhere;
+  tree.Write("kept/f", "1");
+  tree.Write("slot/f", "2");
+  tree.Write("slot/deep/f", "3");
+  std::vector<std::string> told;
+  hv::TPassFolders folders([&](const std::string& path) { told.push_back(tree.Relative(path)); });
+  std::map<std::string, uint32_t> indexOf;
+  std::atomic<bool> stop{false};
+  hv::WalkTree(
+      tree.RunPath(), stop,
+      [&](const hv::TWalkFolder& folder, const hv::TSearchRec&) {
+        indexOf[tree.Relative(*folder.Path)] = folder.Index;
+      },
+      &folders.Table());
+  const uint32_t kept = indexOf.at("kept/"), slot = indexOf.at("slot/"), deep = indexOf.at("slot/deep/");
+
+  tree.MoveOut("slot", elsewhere.Path("slot"));
+  tree.Write("slot/f", "2");
+  tree.Write("slot/deep/f", "3");
+  EXPECT_FALSE(folders.StillInTree(slot));
+  EXPECT_TRUE(folders.MovedOut(deep)) << "below a folder moved out";
+  EXPECT_FALSE(folders.StillInTree(deep));
+  EXPECT_TRUE(folders.StillInTree(kept));
+  EXPECT_EQ(told, (std::vector<std::string>{"slot/"}));
+  EXPECT_EQ(folders.Open(slot), nullptr);
+  EXPECT_EQ(folders.Open(deep), nullptr);
+  EXPECT_NE(folders.Open(kept), nullptr);
+}
+
+// Replaced: moved out, and another folder made at its path. (Not removed first: the new
+// folder could then be given the identity of the old one.)
+enum class TFate { StaysAway, ComesBack, Removed, Replaced };
+
 struct TWatchCase {
   const char* Name;
   const char* Moved;  // what goes, once every folder was found in the tree
-  bool Back;          // ... and comes back to where it was
-  bool Removed;
+  TFate Fate;         // ... and what becomes of it
 };
 
 class PassFoldersWatched : public ::testing::TestWithParam<TWatchCase> {};
 
 // The folders are watched as the walk enters them and found in the tree once; a folder
-// that goes after that, or a folder above it, is not taken as still there.
+// that goes after that, or a folder above it, is not taken as still there, nor is another
+// folder made at its path taken for it.
 TEST_P(PassFoldersWatched, AFolderThatWentAfterItWasFoundIsLookedUpAgain) {
   const TWatchCase& c = GetParam();
   TTempTree tree, elsewhere;
   tree.Write("kept/f", "1");
   tree.Write("slot/save/deep/f", "2");
-  hv::TPassFolders folders([](const std::string&) {});
+  std::vector<std::string> told;
+  hv::TPassFolders folders([&](const std::string& path) { told.push_back(path); });
   std::map<std::string, uint32_t> indexOf;
   std::atomic<bool> stop{false};
   hv::TWalkEvents events;
@@ -84,24 +121,31 @@
     EXPECT_TRUE(folders.StillInTree(kept));
   }
 
-  if (c.Removed)
+  const bool back = c.Fate == TFate::ComesBack;
+  if (c.Fate == TFate::Removed)
     hvtest::RemoveTree(tree.Path(c.Moved));
   else
     tree.MoveOut(c.Moved, elsewhere.Path("away"));
-  if (c.Back) elsewhere.MoveOut("away", tree.Path(c.Moved));
+  if (back) elsewhere.MoveOut("away", tree.Path(c.Moved));
+  if (c.Fate == TFate::Replaced) tree.Write("slot/save/deep/f", "2");
   // As a replacement asks: the copy's folder, then at once the first file's.
   EXPECT_TRUE(folders.StillInTree(kept));
-  EXPECT_EQ(folders.StillInTree(deep, true), c.Back);
-  EXPECT_EQ(folders.MovedOut(deep), !c.Back);
-  EXPECT_EQ(folders.StillInTree(deep), c.Back);
+  EXPECT_EQ(folders.StillInTree(deep, true), back);
+  EXPECT_EQ(folders.MovedOut(deep), !back);
+  EXPECT_EQ(folders.StillInTree(deep), back);
+  EXPECT_EQ(told.size(), back ? 0u : 1u);
+  EXPECT_EQ(folders.Open(deep) != nullptr, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassFoldersWatched,
-                         ::testing::Values(TWatchCase{"ItselfMovedOut", "slot/save/deep", false, false},
-                                           TWatchCase{"TheFolderAboveMovedOut", "slot/save", false, false},
-                                           TWatchCase{"TheTopFolderMovedOut", "slot", false, false},
-                                           TWatchCase{"TheFolderAboveRemoved", "slot/save", false, true},
-                                           TWatchCase{"MovedAwayAndBack", "slot", true, false}),
+                         ::testing::Values(TWatchCase{"ItselfMovedOut", "slot/save/deep", TFate::StaysAway},
+                                           TWatchCase{"TheFolderAboveMovedOut", "slot/save", TFate::StaysAway},
+                                           TWatchCase{"TheTopFolderMovedOut", "slot", TFate::StaysAway},
+                                           TWatchCase{"TheFolderAboveRemoved", "slot/save", TFate::Removed},
+                                           TWatchCase{"MovedAwayAndBack", "slot", TFate::ComesBack},
+                                           TWatchCase{"ItselfReplaced", "slot/save/deep", TFate::Replaced},
+                                           TWatchCase{"TheFolderAboveReplaced", "slot/save", TFate::Replaced},
+                                           TWatchCase{"TheTopFolderReplaced", "slot", TFate::Replaced}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
